The refusal tests check only what a refused save does to the folder at that moment. They would miss a refusal that spoils a save completed just before it, or one that makes the next valid save fail or write something different. The FMC keeps the library loaded, so that would cost a user a good procedure after one bad entry. Please cover valid saves before and after each refused call in the table. Also cover saving again once an unreadable file, a blocking folder or a missing navdata folder has been put right.

The comment above `kBadCalls` says that each row runs twice, once beside `kExisting` and once in an empty folder, and is refused both times. The check that ends the second run is `EXPECT_TRUE(NavFolderFiles().empty())`. It looks at the folder directly after the refused call and then the test is over. No valid save follows the refusal, so the test says nothing about the library's condition once it has said no.

The tests for damaged surroundings have the same limit. The loop over bad files ends with the bytes unchanged and `KSEA.xml` alone in the folder. The blocked airport name ends with `KPDX.xml` still being a directory, and the missing navdata folder ends with the folder still absent. Each of these proves that the refusal did no harm on disk, but none puts the fault right and saves again.

This matters because the FMC loads the library and keeps using it, and a save is a pair of calls: first a declaration, then the same arguments with the route. A library that kept some of a refused call's arguments, or held on to a half-read file, could return 0 correctly and still damage the next pair. I have no evidence that it does so. From the interface I expect these checks to pass, and their value is in catching a later regression.

I need one save that is certainly valid. A SID named S2 for runways "All", with a route of the single leg A1, is the natural choice, because the existing tests already use that save as one that only the state of the disk can stop. I put it in a shared fixture, `AroundRefusalTest`, which both `RefusalTest` and `BadFileTest` inherit. The comment on the table now says that no row may use S2, since a row naming it as a parent could become valid once the save has been made.

Checking only that the later save returns 1 would be too weak. A name or runway text left over from the refused call could end up in the file while both calls still report success. I therefore compare bytes: `BytesOfValidSave` makes the save before anything is refused, keeps the resulting file as the reference and restores the starting state. `ExpectValidSave` then makes the same save after the refusal and demands the same bytes.

The alternative is to spell out the expected XML as a literal. That would tie these tests to attribute order, indentation and number format, which are not what a refusal test is about. Reading the result back through the query entry is also possible, but it could hide stray text that the query ignores. Taking the reference from the library avoids both problems, on the assumption that identical input gives identical output, which is probably true of a writer of plain procedure data.

A comparison against the library's own output could be empty of meaning if the reference were wrong. For that reason `BytesOfValidSave` also expects the result 1 and expects the text S2 to occur in the saved file. If the save fails even without a preceding refusal, the test fails at the reference and not with a confusing mismatch later.

Take the row "null airport", which passes `nullptr` as the airport and S1 as the name with `PROCLIB_DECLARE_SID`. Today its empty-folder run expects 0 and an empty folder, and there it stops. With the new tests the same call also sits between a reference save and a repeated one: `Write` gives 0, then `SaveValid("KSEA")` must give 1 and the file must equal the reference. If the null airport left the library unable to save, today's tests would pass and the new ones would fail.

The starting state matters as well, because adding to a file and creating one probably take different routes through the library. The table therefore gets `NextSaveIsTaken`, which starts from `kExisting`, and `NextSaveCreatesTheFile`, which starts with no airport file. A null content in `ResetAirport` means that the file is removed, so both starts share the same helper.

The opposite order needs its own test. In `EarlierSaveIsKept` the valid save comes first, beside `kExisting`, and the refused call follows it. The file then has to keep exactly the bytes that the save left, and the folder listing has to stay the same. This covers a refusal that would roll back or rewrite recent work, which a hand-written starting file cannot show.

For `BadFileTest` the references have to be taken before the test spoils anything, so I do it in `SetUp`, after the base `SetUp` has run. It computes three results: KSEA beside `kExisting`, KSEA as a new file and KPDX as a new file. The last KSEA reference starts from no file and restores that, and so does the KPDX one, so each test still begins without an airport file in the folder.

With KPDX the difference is easy to see. Today a folder occupies `KPDX.xml`, `SavePair` gives 0, the folder is confirmed to be there and the test ends. Now the folder is removed afterwards, the same save must give 1, and `KPDX.xml` must hold the reference bytes. The folder named `KSEA.new` is removed at the same point, and the KSEA save must then add S2 to the existing content exactly as the reference did.

In the bad-file loop I make the recovery check for each set of bytes instead of once at the end, so that a failure belongs to the file that caused it. Writing `kExisting` over the bad bytes and saving has to give the reference. The next iteration overwrites `KSEA.xml` anyway, so the extra save does not disturb the later entries. For the missing folder, the test creates it again while the library is still running and then expects a normal new file.

`ExpectValidSave` also checks that no file or folder with the airport's name and the extension `.new` is left after the save. The existing refusal checks stay as strict as they are, and the new expectations stand beside them. The library itself does not change. I also bring the comment on the table up to date, because "runs twice" is no longer true, and I include the standard headers that the fixtures use directly.

@@ -1,6 +1,11 @@
 // Calls the save entry refuses: the airport's file stays byte for byte as it was
-// and nothing else appears beside it.
+// and nothing else appears beside it. A refusal also leaves the valid saves made
+// before and after it as they would be without it.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "writer_fixture.h"
 
@@ -27,9 +32,11 @@
   int route;  // 0 none, 1 legs, 2 no legs, 3 discontinuity only
 };
 
-// Each row runs twice, once beside kExisting and once in an empty folder, and must be refused both
-// times. The airport with a control character is written as two literals because a hex escape
-// takes in all hex digits after it, and E and A are such digits.
+// Each row runs once in every test of RefusalTest, beside kExisting, beside a file the library has
+// saved or in an empty folder, and must be refused each time. No row may use the name S2: the valid
+// save of those tests adds it, and a row about a part of S2 could then be valid too. The airport
+// with a control character is written as two literals because a hex escape takes in all hex digits
+// after it, and E and A are such digits.
 const BadCall kBadCalls[] = {
     {"null airport", nullptr, "S1", nullptr, "All", PROCLIB_DECLARE_SID, 0},
     {"empty airport", "", "S1", nullptr, "All", PROCLIB_DECLARE_SID, 0},
@@ -66,8 +73,46 @@
     {"runway part of a missing star", "KSEA", "S1", "10R", nullptr, PROCLIB_DECLARE_STAR_RUNWAY_LEGS, 0},
 };
 
+// Adds one save that the library takes, for the tests to make before or after a refused call.
+class AroundRefusalTest : public writertest::WriterTest {
+ protected:
+  // Both calls for a SID named S2, which kExisting does not hold.
+  int32_t SaveValid(const char* icao) const {
+    return SavePair(PROCLIB_DECLARE_SID, PROCLIB_WRITE_SID, icao, "S2", nullptr, "All", validRoute_.record());
+  }
+
+  // Gives the airport's file this content; null means that there is no file.
+  void ResetAirport(const char* icao, const char* content) const {
+    if (content != nullptr)
+      WriteAirportFile(icao, content);
+    else
+      std::filesystem::remove(AirportFile(icao));
+  }
+
+  // What the valid save makes of the content. To be called before anything is refused, so that the
+  // result can serve as the reference; the content is put back afterwards.
+  std::string BytesOfValidSave(const char* icao, const char* content) const {
+    ResetAirport(icao, content);
+    EXPECT_EQ(SaveValid(icao), 1) << icao;
+    const std::string saved = ReadAirportFile(icao);
+    EXPECT_NE(saved.find("S2"), std::string::npos) << icao;
+    ResetAirport(icao, content);
+    return saved;
+  }
+
+  // Compares bytes and not only the result, so text left over from a refused call would be seen.
+  void ExpectValidSave(const char* icao, const std::string& expected) const {
+    EXPECT_EQ(SaveValid(icao), 1) << icao;
+    EXPECT_EQ(ReadAirportFile(icao), expected) << icao;
+    EXPECT_FALSE(std::filesystem::exists(NavFolder() / (std::string(icao) + ".new"))) << icao;
+  }
+
+ private:
+  TestRoute validRoute_{NamedLegs({"A1"})};
+};
+
 // Runs one row of kBadCalls per test and keeps the route that the row asks for.
-class RefusalTest : public writertest::WriterTest, public ::testing::WithParamInterface<BadCall> {
+class RefusalTest : public AroundRefusalTest, public ::testing::WithParamInterface<BadCall> {
  protected:
   // Fills route_ again and returns its record, so the pointer is good only until the next call.
   // Kind 2 gives a record whose leg pointer is null, which is a different case from kind 0, where
@@ -109,6 +154,32 @@
   EXPECT_TRUE(NavFolderFiles().empty());
 }
 
+TEST_P(RefusalTest, NextSaveIsTaken) {
+  const BadCall& c = GetParam();
+  const std::string expected = BytesOfValidSave("KSEA", kExisting);
+  EXPECT_EQ(Write(c.icao, c.name, c.second, c.runways, c.op, RouteFor(c.route)), 0);
+  ExpectValidSave("KSEA", expected);
+}
+
+TEST_P(RefusalTest, NextSaveCreatesTheFile) {
+  const BadCall& c = GetParam();
+  const std::string expected = BytesOfValidSave("KSEA", nullptr);
+  EXPECT_EQ(Write(c.icao, c.name, c.second, c.runways, c.op, RouteFor(c.route)), 0);
+  ExpectValidSave("KSEA", expected);
+}
+
+TEST_P(RefusalTest, EarlierSaveIsKept) {
+  const BadCall& c = GetParam();
+  WriteAirportFile("KSEA", kExisting);
+  ASSERT_EQ(SaveValid("KSEA"), 1);
+  // Here the library itself wrote the file last, unlike in FileIsLeftAsItWas.
+  const std::string saved = ReadAirportFile("KSEA");
+  const std::vector<std::string> files = NavFolderFiles();
+  EXPECT_EQ(Write(c.icao, c.name, c.second, c.runways, c.op, RouteFor(c.route)), 0);
+  EXPECT_EQ(ReadAirportFile("KSEA"), saved);
+  EXPECT_EQ(NavFolderFiles(), files);
+}
+
 INSTANTIATE_TEST_SUITE_P(Calls, RefusalTest, ::testing::ValuesIn(kBadCalls),
                          [](const ::testing::TestParamInfo<BadCall>& info) {
                            // Spaces and apostrophes are not allowed in a test name and become
@@ -121,7 +192,21 @@
                            return name;
                          });
 
-class BadFileTest : public writertest::WriterTest {};
+// Takes the reference results before a test spoils a file or the folder. No airport file is left
+// when the test begins.
+class BadFileTest : public AroundRefusalTest {
+ protected:
+  void SetUp() override {
+    AroundRefusalTest::SetUp();
+    kseaBesideExisting_ = BytesOfValidSave("KSEA", kExisting);
+    kseaNew_ = BytesOfValidSave("KSEA", nullptr);
+    kpdxNew_ = BytesOfValidSave("KPDX", nullptr);
+  }
+
+  std::string kseaBesideExisting_;
+  std::string kseaNew_;
+  std::string kpdxNew_;
+};
 
 TEST_F(BadFileTest, UnreadableOrForeignFilesAreNotOverwritten) {
   // The third entry gives its length, 10, because it begins with a zero byte; built from the bare
@@ -140,6 +225,9 @@
     EXPECT_EQ(SavePair(PROCLIB_DECLARE_SID, PROCLIB_WRITE_SID, "KSEA", "S2", nullptr, "All", route.record()), 0);
     EXPECT_EQ(ReadAirportFile("KSEA"), bytes);
     EXPECT_EQ(NavFolderFiles(), std::vector<std::string>{"KSEA.xml"});
+    // A good file in place of the bad one is enough for the next save to go through.
+    WriteAirportFile("KSEA", kExisting);
+    ExpectValidSave("KSEA", kseaBesideExisting_);
   }
 }
 
@@ -157,6 +245,11 @@
   EXPECT_EQ(SavePair(PROCLIB_DECLARE_SID, PROCLIB_WRITE_SID, "KPDX", "S2", nullptr, "All", route.record()), 0);
   // The folder must still be there: a save may not remove it to make room for its file.
   EXPECT_TRUE(std::filesystem::is_directory(NavFolder() / "KPDX.xml"));
+  // With both folders out of the way the same saves are taken.
+  std::filesystem::remove(NavFolder() / "KSEA.new");
+  std::filesystem::remove(NavFolder() / "KPDX.xml");
+  ExpectValidSave("KSEA", kseaBesideExisting_);
+  ExpectValidSave("KPDX", kpdxNew_);
 }
 
 TEST_F(BadFileTest, MissingNavdataFolderIsNotCreated) {
@@ -168,6 +261,9 @@
   // An airport file that is missing gets created, but the folder around it does not; the save
   // fails instead.
   EXPECT_FALSE(std::filesystem::exists(NavFolder()));
+  // Once the folder is back, the library saves into it without being started again.
+  std::filesystem::create_directories(NavFolder());
+  ExpectValidSave("KSEA", kseaNew_);
 }
 
 }  // namespace
